Removing or replacing the clock override does not tell the caller when the old clock may be destroyed. Another thread that is inside Seconds() or Cycles64() can still be calling the old clock after SetClockOverride() has returned, so a test that destroys its clock straight away races with that thread. When SetClockOverride() returns, calls on other threads must be finished with the clock it took out, even if the function has to wait for them. Reads with no override installed must stay cheap, and a clock that removes itself from within its own Seconds() must not hang.

Seconds() and Cycles64() both begin by loading ClockOverride with acquire ordering and, if the pointer is not null, they call through it. SetClockOverride() is a single release store. That pairing solves publication: a thread that sees the pointer also sees the clock's earlier setup. It does nothing for the opposite end of the clock's life, because the store returns at once, whether or not another thread has already loaded the old pointer.

The comment above ClockOverride admits this. It says that the clock must outlive its installation "and any call still using it", but a caller has no means of knowing when the last such call ends. The public header only asks that the clock outlive its installation, so the header promises more than the implementation delivers. Several tests install clocks and reset the override with nullptr, and the profiler test's clock installs itself in its constructor, so such clocks are probably destroyed soon after removal. I want the header's simpler rule to be sufficient.

Take a test clock that reads 12.5 and a worker that calls FPlatformTime::Seconds(). Today the worker can load the address of the clock and be preempted before the virtual call. The main thread then calls SetClockOverride(nullptr), which stores null and returns, and the clock goes out of scope. When the worker resumes, it calls Seconds() on a destroyed object, which is undefined behaviour. With the new code the worker has already raised ActiveReads to 1 before it takes the pointer it uses. The main thread swaps in null, finds 1 where its own OwnReads is 0, and yields until the worker has its 12.5 and the count is back to 0. Only then does SetClockOverride() return.

The simplest alternative is a mutex held around the call into the clock and around the swap. I reject it because the interface says that Seconds() may be called from any thread, and a mutex would let only one thread into the clock at a time. A clock that blocks one reader until a second one arrives works today and would deadlock. Shared ownership of the clock is not open to me either, since SetClockOverride() takes a raw pointer and callers pass the address of an object that they own. Counting the running reads keeps the signature and lets reads overlap.

The order of operations in the reader is what makes the count trustworthy. FClockRead increments ActiveReads first and only then loads the pointer that will be used, while SetClockOverride() exchanges the pointer first and only then loads the count. All four operations are sequentially consistent, so they fall into one total order. If the reader still gets the old pointer, its increment comes before the exchange, and the setter is bound to see that read until it ends. Acquire and release alone would not guarantee this, because each side could miss the other's write.

There is an earlier load in FClockRead that only decides whether to count at all. Vehicle and profiler code calls Seconds() for timing, so I do not want each ordinary reading to write to a counter shared by all threads. With no override that load gives null, and neither ActiveReads nor OwnReads is touched. The cost then remains one acquire load and a couple of branches on a local flag and pointer.

The second load can differ from the first. Suppose the worker sees the clock in the first load and the main thread removes it before the increment. The worker then counts itself, loads null, and skips the override branch, so it reads the steady clock just as it would have done had it started slightly later. The setter may wait briefly for this read although it uses no override, which is harmless. The destructor therefore goes by bCounted and not by whether Clock is null, since otherwise this case would leave the count one too high for good.

Ending the read in a destructor also covers a clock whose Seconds() throws. The decrement uses release ordering, and the setter's load also acquires, so everything the reader did with the old clock happens before the setter returns and the owner destroys it.

Waiting brings a new risk, which is a clock that calls SetClockOverride() from inside its own Seconds(). This works today, and a plain wait for zero would hang on the thread's own read. OwnReads is thread_local and counts the reads of the calling thread, so the setter waits only while ActiveReads is greater than that. Other hazards remain and belong in a comment: a caller must not hold a lock that the old clock's Seconds() needs, and two clocks that remove themselves on two threads at once would wait for each other.

The wait is needed only when a clock is really taken out. If the exchange gives back null, or the same clock that is being installed, SetClockOverride() returns immediately, so a first installation never waits. When one clock directly replaces another, reads of the new clock are counted too, and the wait ends at the first check that finds no other thread reading. Separate counts for each clock would avoid that, but these reads are probably very short, and I do not think the extra machinery is justified.

A test should use a clock whose Seconds() signals that it has been entered and then blocks until it is released. With one thread inside it, a second thread calls SetClockOverride(nullptr), and the test checks that this call has not returned before the release, that it does return afterwards, and that the reader still gets the clock's value. A second case should have a clock remove itself from within Seconds() and check that the call completes. The existing use on a single thread needs no change, because no other read is running there and the wait ends at its first check.

@@ -2,7 +2,8 @@
  * Supplies elapsed time from a steady clock and calendar time from the system clock, and formats
  * calendar time as text. An installed override replaces the source of Seconds() and Cycles64()
  * only; UtcNow() and LocalNow() keep reading the system clock. The override is one atomic pointer
- * shared by all threads.
+ * shared by all threads. Reads through it are counted, so that taking a clock out can wait for the
+ * other threads still inside it; without an override nothing is counted.
  */
 #include "Engine/Core/PlatformTime.h"
 
@@ -11,11 +12,56 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <thread>
 
 namespace
 {
-// Not owned: the clock must outlive its installation and any call still using it.
+// Not owned: the clock must outlive its installation, which ends when the SetClockOverride() call
+// that takes it out returns.
 std::atomic<const IPlatformClock*> ClockOverride{nullptr};
+
+// The counted reads now running on all threads, and those of them on this thread.
+std::atomic<int> ActiveReads{0};
+thread_local int OwnReads = 0;
+
+// One read of the override. The clock it hands out stays usable until the read is destroyed.
+class FClockRead
+{
+public:
+    // The first load keeps the usual case, no override, from writing to the shared counter.
+    FClockRead() : bCounted(ClockOverride.load(std::memory_order_acquire) != nullptr)
+    {
+        if (bCounted)
+        {
+            // Count first, then load the pointer to use. SetClockOverride() swaps the pointer first
+            // and then looks at the count, so either this load sees the new pointer or that call
+            // sees this read. This needs sequential consistency on both sides.
+            ActiveReads.fetch_add(1, std::memory_order_seq_cst);
+            ++OwnReads;
+            Clock = ClockOverride.load(std::memory_order_seq_cst);
+        }
+    }
+
+    ~FClockRead()
+    {
+        // Not decided by Clock: it is null if the override went away between the two loads.
+        if (bCounted)
+        {
+            --OwnReads;
+            ActiveReads.fetch_sub(1, std::memory_order_release);
+        }
+    }
+
+    FClockRead(const FClockRead&) = delete;
+    FClockRead& operator=(const FClockRead&) = delete;
+
+    // Null when the steady clock is to be read.
+    const IPlatformClock* GetClock() const { return Clock; }
+
+private:
+    const bool bCounted;
+    const IPlatformClock* Clock = nullptr;
+};
 
 FDateTime FromCalendar(const std::tm& Calendar, std::int32_t Millisecond)
 {
@@ -68,7 +114,8 @@
 
 double FPlatformTime::Seconds()
 {
-    if (const IPlatformClock* Clock = ClockOverride.load(std::memory_order_acquire))
+    const FClockRead Read;
+    if (const IPlatformClock* Clock = Read.GetClock())
     {
         return Clock->Seconds();
     }
@@ -78,7 +125,8 @@
 
 std::uint64_t FPlatformTime::Cycles64()
 {
-    if (const IPlatformClock* Clock = ClockOverride.load(std::memory_order_acquire))
+    const FClockRead Read;
+    if (const IPlatformClock* Clock = Read.GetClock())
     {
         // Rounding keeps a product that lands just below a whole nanosecond from losing one in the
         // cast. Negative values and NaN give 0, since converting them to unsigned would be
@@ -102,7 +150,18 @@
 
 void FPlatformTime::SetClockOverride(const IPlatformClock* Clock)
 {
-    // Release pairs with the acquire loads, so a thread that sees the pointer also sees the
-    // clock's earlier setup. Null brings the steady clock back.
-    ClockOverride.store(Clock, std::memory_order_release);
+    // The exchange pairs with the loads in FClockRead, so a thread that sees the pointer also sees
+    // the clock's earlier setup. Null brings the steady clock back.
+    const IPlatformClock* Previous = ClockOverride.exchange(Clock, std::memory_order_seq_cst);
+    if (Previous == nullptr || Previous == Clock)
+    {
+        return; // No clock was taken out, so there is nothing to wait for.
+    }
+    // Wait until no other thread can still be inside the previous clock. This thread's own reads
+    // are left out, so a clock may remove itself from its Seconds(), though not two clocks on two
+    // threads at once. The caller must not hold a lock that the previous clock's Seconds() needs.
+    while (ActiveReads.load(std::memory_order_seq_cst) > OwnReads)
+    {
+        std::this_thread::yield();
+    }
 }
